The QR test for over-long text says the data is cut at a whole character, but it would also pass if the data were cut at a fixed byte count. Its text consists of two-byte letters only, and the largest amount of data that fits is an even number of bytes, so no letter can be split there. It would also accept data cut far too short. The test should fail when a two-, three- or four-byte character is split, when less is kept than fits, or when a text that just fits is shortened. Half a character makes the printed code unreadable as text.

The last part of QrCommandBlock builds a text of 40000 "ş", passes it to EscPosCodecs::qr and reads the two length bytes at offsets 19 and 20. It then makes three checks: the stored length minus three equals the block size minus 32, that number is even, and the block ends with the print command. The comment above these checks says that the data is cut at a whole character, and evenness is what is meant to prove it.

That proof does not hold. Two bytes can express at most 65535, and the length counts the data plus three, so at most 65532 bytes of data fit. Since 65532 is even and every letter of the text takes two bytes, a cut exactly at that limit always falls between two letters. An encoder that simply took the first 65532 bytes, without looking at characters, would therefore pass.

With the present text, such a byte-wise cut stores the length 65535 in a block of 65564 bytes. Both sides of the first comparison are 65532, the remainder by two is 0, and the print command is at the end. The checks are also satisfied by an encoder that throws the whole text away: the length is then 3, the block has 32 bytes, and 0 equals 0 and is even. So the checks show that the length agrees with the data, but neither how much is kept nor which bytes they are.

Changing to wider characters is not enough by itself. 65532 is also divisible by three and by four, so a text made only of "—" or only of "😀" is cut cleanly at the byte limit as well. What is needed is an offset, and one ASCII letter in front gives it for all three widths. After a leading "a", 65531 bytes remain for the other characters, which leaves one byte over for width two, two bytes for width three and three bytes for width four. The limit then lies inside a character each time.

The expected sizes follow from that arithmetic. For "a" and many "ş", 32765 letters fit and 65531 bytes are kept. For "a" and many "—", 21843 dashes fit and 65530 bytes are kept. For "a" and many "😀", 16382 of them fit and 65529 bytes are kept. The header documents that qr cuts at the last whole character that fits, so these are the sizes the encoder promises, and I can state them as plain numbers instead of deriving them in the test with the same kind of loop the encoder probably uses.

Take "a" followed by 40000 "ş" as the example. A byte-wise cut yields 65532 bytes of data and a block of 65564, while the new case expects 65531 and 65563, so it fails on the size. An encoder that keeps its documented promise stores 65534 as the length, which is 254 in the low byte and 255 in the high byte, and passes.

I keep the old text of 40000 "ş" as a case, now with 65532 as its exact result. That covers everything the evenness check and the size comparison said, because the size and the stored length are each compared with a fixed number. Beside it goes a text of 32766 "ş", which is exactly 65532 bytes long. It must come through whole, and this catches an encoder whose limit is a little too low or that treats the largest fitting text as too long.

For each case I compare the size first and make that check fatal, because the later offsets rely on it and reading offset 19 of a block that is too short would be an error of its own. After that come the length bytes, the commands at the start, the data itself and the print command. Comparing the data with the first bytes of the text's UTF-8 matters, since a right size alone does not show that the right characters survived.

These cases form a table with a name for each row, as a trace that printed 40000 letters would help nobody. They deserve a test of their own, because QrCommandBlock is about the shape of the commands and a failure there should point at something else. Both tests need the commands before and after the data, so these two byte strings move out of QrCommandBlock and become constants beside the other shared test data. The hand-written store commands for "abc" and for empty data stay where they are, with the same bytes.

Nothing in the encoder has to change for this, as the header already promises the behaviour. The texts are at most about 90000 bytes of UTF-8, so five of them cost little time. The description at the top of the file should also mention the texts around the length limit, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * commands, and how a design picks the encoding and the code table. For the Turkish letters the
  * expected bytes come from iconv, a reference independent of the codecs. A sweep over the other
  * characters below U+3000 then shows what is replaced, and hand-written examples cover mixed text,
- * the lira sign and surrogates.
+ * the lira sign and surrogates. QR texts around the limit of the 16-bit length, with characters of
+ * two to four bytes, show where their data is cut.
  */
 #include "infrastructure/printing/printing_renderers_codecs.h"
 
@@ -43,6 +44,12 @@
 }
 
 const QString kTurkishLetters = QStringLiteral("ğĞşŞıİçÇöÖüÜ");
+
+// The commands before and after the stored data of every QR block. The lengths are given because
+// the commands contain zero bytes, at which a plain C string would end.
+const QByteArray kQrHead = QByteArray("\x1d\x28\x6b\x03\x00\x31\x43\x04", 8)
+        + QByteArray("\x1d\x28\x6b\x03\x00\x31\x45\x30", 8);
+const QByteArray kQrPrint("\x1d\x28\x6b\x03\x00\x31\x51\x30", 8);
 
 TEST(EscPosCodecs, TurkishLettersAreTheCodePagesOwnBytes)
 {
@@ -127,16 +134,11 @@
 
 TEST(EscPosCodecs, QrCommandBlock)
 {
-    // The lengths are given because the commands contain zero bytes, at which a plain C string
-    // would end.
-    const QByteArray head = QByteArray("\x1d\x28\x6b\x03\x00\x31\x43\x04", 8)
-            + QByteArray("\x1d\x28\x6b\x03\x00\x31\x45\x30", 8);
-    const QByteArray print("\x1d\x28\x6b\x03\x00\x31\x51\x30", 8);
     // The two length bytes count the data plus three: 3 + 3 = 6 for "abc", and 3 for empty data.
     EXPECT_EQ(EscPosCodecs::qr(QStringLiteral("abc")),
-              head + QByteArray("\x1d\x28\x6b\x06\x00\x31\x50\x30", 8) + "abc" + print);
+              kQrHead + QByteArray("\x1d\x28\x6b\x06\x00\x31\x50\x30", 8) + "abc" + kQrPrint);
     EXPECT_EQ(EscPosCodecs::qr(QString()),
-              head + QByteArray("\x1d\x28\x6b\x03\x00\x31\x50\x30", 8) + print);
+              kQrHead + QByteArray("\x1d\x28\x6b\x03\x00\x31\x50\x30", 8) + kQrPrint);
 
     // 300 UTF-8 bytes: 150 two-byte letters.
     const QByteArray block = EscPosCodecs::qr(QString(150, QChar(u'ş')));
@@ -146,14 +148,37 @@
     EXPECT_EQ(uchar(block.at(19)), 47);
     EXPECT_EQ(uchar(block.at(20)), 1);
     EXPECT_EQ(block.mid(24, 300), QString(150, QChar(u'ş')).toUtf8());
-
-    // Beyond the 16-bit length the data is cut at a whole character, and the length says so.
-    const QByteArray huge = EscPosCodecs::qr(QString(40000, QChar(u'ş')));
-    const int stored = uchar(huge.at(19)) | (uchar(huge.at(20)) << 8);
-    EXPECT_EQ(stored - 3, huge.size() - 32);
-    // Each letter takes two bytes, so an odd count would mean half a letter at the end.
-    EXPECT_EQ((stored - 3) % 2, 0);
-    EXPECT_TRUE(huge.endsWith(print));
+}
+
+TEST(EscPosCodecs, QrDataIsCutAtAWholeCharacter)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int kept;
+    };
+    // The length goes up to 65535 and counts the data plus three, so 65532 bytes of data fit.
+    // 65532 is a multiple of 2, 3 and 4: in a text of equally wide characters the limit never
+    // falls inside one. The leading "a" shifts the characters so that it does.
+    const std::vector<Case> cases {
+        { "exact fit", QStringLiteral("ş").repeated(32766), 65532 },
+        { "limit between characters", QStringLiteral("ş").repeated(40000), 65532 },
+        { "two bytes", QStringLiteral("a") + QStringLiteral("ş").repeated(40000), 65531 },
+        { "three bytes", QStringLiteral("a") + QStringLiteral("—").repeated(30000), 65530 },
+        { "four bytes", QStringLiteral("a") + QStringLiteral("😀").repeated(20000), 65529 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray block = EscPosCodecs::qr(c.text);
+        // A fatal check: the offsets below mean nothing in a block of another size.
+        ASSERT_EQ(block.size(), 32 + c.kept);
+        const int stored = uchar(block.at(19)) | (uchar(block.at(20)) << 8);
+        EXPECT_EQ(stored, c.kept + 3);
+        EXPECT_TRUE(block.startsWith(kQrHead));
+        EXPECT_EQ(block.mid(24, c.kept), c.text.toUtf8().left(c.kept));
+        EXPECT_TRUE(block.endsWith(kQrPrint));
+    }
 }
 
 TEST(EscPosCodecs, CodePageModes)
